The command popup and the recollection sub-menu of the title screen follow the same rules, but the code states them twice. Both event handlers repeat the same decide and cancel branches. Both Show functions store a new window and test it for null, and one must also undo an entry count it set too early. ShowCommandPopup additionally mixes text buffer handling into its entry loop. Please state the shared rules once, so that each popup shows only what is particular to it. Sounds, entries, texts, colours and return values must stay as they are.

CommandPopupHandler and RecollectionPopupHandler have the same shape. Each casts `context` to a TitlePopup, accepts a decide whose argument is at least 0, accepts a cancel, and answers 0 to anything else. In both accepted cases the popup is closed first, and a decide then stores the entry in `chosen`. Only two things differ: the command popup closes with CloseWindow and is silent on a decide, while the recollection popup closes with Clear and plays "se001".

The repetition matters because the order inside those branches is delicate. Closing resets `chosen` to -1, so the entry has to be stored after the close, and a separate comment above each handler has to explain this. Anyone who changes the rule must change it in two places, and a mistake in one of them loses the player's choice without any error. I want that order to exist in one function with one comment.

I put the common part into AnswerEvent, which takes the popup, the event, its argument, the member function that closes the popup and the name of the decide sound. The two handlers remain as functions, because the UI layer needs a plain function pointer of the type MenuWindowHandler for each window. Each becomes a single call that names its two differences, CloseWindow with no sound or Clear with "se001".

One alternative is a single handler that finds out which popup it serves by comparing `context` with the two popup objects. That hides the differences in a branch and ties the handler to those objects. Another is to keep the close function and the sound as fields of TitlePopup, but that changes a class other files use, only to serve a private detail. A pointer to member function as a parameter needs neither, and the compiler checks it.

Inside AnswerEvent I compute `decided` once, as a decide event with an argument of 0 or more. If the event is neither that nor a cancel, the function returns 0 before it touches the popup. After that the path is common: close, store the entry if decided, choose the sound, play it if there is one, and return 1. The null sound name stands for the silent decide of the command popup, so the test for null is needed and is not a defensive extra.

Take a decide with argument 3 on the command popup. The present handler calls CloseWindow, sets `chosen` to 3, plays nothing and returns 1. In the new code `decided` is true, CloseWindow runs, `chosen` becomes 3, the sound is null and the answer is 1. On the recollection popup the same event runs Clear, sets `chosen` to 3, plays "se001" and returns 1, both now and afterwards.

The other branches need the same comparison. A decide with argument -1, which the UI sends for a click outside the items, fails the `argument >= 0` test and is no cancel, so both versions return 0 and leave the popup open. A cancel with argument 5 closes the popup, leaves `chosen` at -1 and plays "se002". The argument of a cancel is not read today and is still not read, because the entry is stored only when `decided` is true.

Closing a window makes the UI layer send a close event to the same handler while AnswerEvent is still running. That event is neither a decide nor a cancel, so the nested call returns 0 without touching the popup, just as the present handlers do. The outer call then stores the entry after the close has finished. The nesting therefore has no effect on `chosen`, and the function keeps no state of its own that a nested call could disturb.

The opening of the windows has a smaller duplication. MakeWindow returns a pointer, and each Show function stores it in `popup.window` and then tests it for null. I turn it into OpenWindow, which receives the popup by reference, stores the window there and answers whether it succeeded. On failure `popup.window` is null, exactly as it is today. The window is now stored before its frame textures and font are set, but those two calls only configure the window, so they probably send it no events.

This also lets me simplify ShowRecollection. At present it sets `popup.count` to the number of parts, tries to make the window, and sets the count back to 0 when that fails. Clear has already dropped the count by then, so it is enough to set the count after the window has opened. With three parts and a failed creation, the present code goes from 0 to 3 and back to 0, while the new code never leaves 0. With a successful creation both end at 3.

The only code that could notice the later count is the handler, which is called with the create event while the window is being made. It returns 0 for that event and never reads `count`, so the move is safe. ShowCommandPopup needs no such care, because it sets no count when it opens. It calls CloseWindow first, as it does now, and returns early when OpenWindow answers false.

The third simplification concerns the slot texts. The loop in ShowCommandPopup declares a buffer, asks the menu for a string, and falls back to "-" through snprintf. SlotText takes over the whole question of what text a slot has and returns a std::string. The buffer still has `kSlotTextLimit + 1` bytes and its size still goes to GetMenuStringA, so a long text is cut at the same length. With snprintf gone, the file needs `<string>` in place of `<cstdio>`.

For slot 4 the lookup asks for command 40204, since the load commands start at 40200. If the load menu is null, or if the call returns 0, the entry shows "-" in both versions; otherwise it shows the copied text. The lifetime deserves attention, because Entry keeps only a `const char*`. The temporary string lives until the end of the full expression that contains AddItem, and AddItem makes the window's own copy of the text, so no dangling pointer remains.

The existing tests already open both popups, choose entries and check that PostCommand and RunRecollection answer true once and then false. They should pass without any change. If I extend the coverage, the useful cases are the handler rules themselves: a decide of 3 leaves `chosen` at 3, a decide of -1 answers 0 and keeps the window, a cancel leaves -1, and a recollection decide leaves `count` at 0. A slot without a menu text should show "-".

@@ -8,7 +8,7 @@
  */
 #include "title/title_popup.h"
 
-#include <cstdio>
+#include <string>
 
 #include "adventure/game_mode.h"
 #include "adventure/save_slot_table.h"
@@ -38,57 +38,53 @@
            kSoundFlags);
 }
 
-// A window of automatic place and size with the frame "frame.png" and the UI font at
-// `fontHeight`; null when it cannot be made.
-MenuWindow* MakeWindow(int line, int fontHeight, MenuWindowHandler handler, TitlePopup* popup) {
+// Opens the popup's window: automatic place and size, the frame "frame.png" and the UI font at
+// `fontHeight`. False, with `window` null, when it cannot be made.
+bool OpenWindow(TitlePopup& popup, int line, int fontHeight, MenuWindowHandler handler) {
     // Place and size are left to the UI (kMenuAuto); only the line height, handler and popup
     // context are chosen here.
-    MenuWindow* window =
-        CreateMenuWindow(kMenuAuto, kMenuAuto, kMenuAuto, kMenuAuto, line, handler, popup, 0);
-    if (window == nullptr) {
-        return nullptr;
-    }
-    window->LoadFrameTextures(GetPath(PathKind::Image, kFrameImage));
+    popup.window =
+        CreateMenuWindow(kMenuAuto, kMenuAuto, kMenuAuto, kMenuAuto, line, handler, &popup, 0);
+    if (popup.window == nullptr) {
+        return false;
+    }
+    popup.window->LoadFrameTextures(GetPath(PathKind::Image, kFrameImage));
     LOGFONTA font = BoldGothicFont();
     font.lfHeight = fontHeight;
-    window->SetFont(font);
-    return window;
-}
-
-// Answers 1 for a decide on a non-negative entry or a cancel, 0 for any other event. CloseWindow
-// resets `chosen` to -1, so the entry is stored after it; a decide plays no sound here, a cancel
-// plays "se002".
+    popup.window->SetFont(font);
+    return true;
+}
+
+// Answers 1 for a decide on a non-negative entry or a cancel, 0 for any other event. `close`
+// resets `chosen` to -1, so the entry is stored after it. A decide plays `decideSound` (null:
+// none), a cancel plays "se002".
+int AnswerEvent(TitlePopup& popup, int event, std::intptr_t argument, void (TitlePopup::*close)(),
+                const char* decideSound) {
+    const bool decided = event == kMenuEventDecide && argument >= 0;
+    if (!decided && event != kMenuEventCancel) {
+        return 0;
+    }
+    (popup.*close)();
+    if (decided) {
+        popup.chosen = static_cast<std::int32_t>(argument);
+    }
+    const char* sound = decided ? decideSound : "se002";
+    if (sound != nullptr) {
+        PlaySound(sound);
+    }
+    return 1;
+}
+
+// The command popup keeps its entry count when it closes, and a decide is silent.
 int CommandPopupHandler(MenuWindow*, int event, std::intptr_t argument, void* context) {
-    auto* popup = static_cast<TitlePopup*>(context);
-    if (event == kMenuEventDecide && argument >= 0) {
-        popup->CloseWindow();
-        popup->chosen = static_cast<std::int32_t>(argument);
-        return 1;
-    }
-    if (event == kMenuEventCancel) {
-        popup->CloseWindow();
-        PlaySound("se002");
-        return 1;
-    }
-    return 0;
-}
-
-// Like the command handler, but Clear also drops the entry count, and a decide plays "se001".
-// Clear resets `chosen`, so it comes first.
+    return AnswerEvent(*static_cast<TitlePopup*>(context), event, argument,
+                       &TitlePopup::CloseWindow, nullptr);
+}
+
+// The recollection sub-menu also drops its entry count, and a decide plays "se001".
 int RecollectionPopupHandler(MenuWindow*, int event, std::intptr_t argument, void* context) {
-    auto* popup = static_cast<TitlePopup*>(context);
-    if (event == kMenuEventDecide && argument >= 0) {
-        popup->Clear();
-        popup->chosen = static_cast<std::int32_t>(argument);
-        PlaySound("se001");
-        return 1;
-    }
-    if (event == kMenuEventCancel) {
-        popup->Clear();
-        PlaySound("se002");
-        return 1;
-    }
-    return 0;
+    return AnswerEvent(*static_cast<TitlePopup*>(context), event, argument, &TitlePopup::Clear,
+                       "se001");
 }
 
 MenuItem Entry(const char* text, bool enabled, D3DCOLOR on, D3DCOLOR off) {
@@ -97,6 +93,17 @@
     item.flags = enabled ? 0 : kMenuItemDisabled;
     item.colour = enabled ? on : off;
     return item;
+}
+
+// The load submenu's text of `slot`; the zeroed buffer of 256 bytes cuts it at 255. A missing
+// menu, a missing item or an empty text (length 0) gives "-".
+std::string SlotText(HMENU load, int slot) {
+    char text[kSlotTextLimit + 1] = {};
+    const UINT command = kFirstLoadCommand + static_cast<UINT>(slot);
+    if (load == nullptr || GetMenuStringA(load, command, text, sizeof text, MF_BYCOMMAND) <= 0) {
+        return kNoSlotText;
+    }
+    return text;
 }
 
 }  // namespace
@@ -168,8 +175,7 @@
     TitlePopup& popup = GetCommandPopup();
     // A second call replaces any open window and forgets any unposted entry.
     popup.CloseWindow();
-    popup.window = MakeWindow(kCommandPopupLine, kCommandPopupFont, CommandPopupHandler, &popup);
-    if (popup.window == nullptr) {
+    if (!OpenWindow(popup, kCommandPopupLine, kCommandPopupFont, CommandPopupHandler)) {
         return;
     }
     // The slots are rescanned so the load submenu's texts and the used flags match the saves on
@@ -177,16 +183,10 @@
     ScanSaveSlots(MainMenu);
     HMENU load = MainMenu != nullptr ? GetSubMenu(GetSubMenu(MainMenu, 0), 0) : nullptr;
     for (int i = 0; i < kCommandPopupEntries; ++i) {
-        char text[kSlotTextLimit + 1] = {};
-        // A missing menu, a missing item or an empty text (length 0) shows "-"; the zeroed buffer
-        // of 256 bytes cuts a text at 255.
-        if (load == nullptr || GetMenuStringA(load, kFirstLoadCommand + static_cast<UINT>(i), text,
-                                              sizeof text, MF_BYCOMMAND) <= 0) {
-            std::snprintf(text, sizeof text, "%s", kNoSlotText);
-        }
         // Entry 20, the last slot, takes its own colour pair; unused slots are added disabled.
         const bool last = i == kCommandPopupEntries - 1;
-        popup.window->AddItem(Entry(text, SaveSlotUsed(i),
+        // AddItem copies the text, so the temporary string lives long enough.
+        popup.window->AddItem(Entry(SlotText(load, i).c_str(), SaveSlotUsed(i),
                                     last ? kLastSlotEnabledColour : kPopupEnabledColour,
                                     last ? kLastSlotDisabledColour : kPopupDisabledColour));
     }
@@ -213,13 +213,11 @@
     if (parts > kTitlePopupEntries) {
         return;
     }
+    // Clear left the count at 0, and it stays 0 when no window opens.
+    if (!OpenWindow(popup, kRecollectionLine, kRecollectionFont, RecollectionPopupHandler)) {
+        return;
+    }
     popup.count = static_cast<std::uint32_t>(parts);
-    popup.window =
-        MakeWindow(kRecollectionLine, kRecollectionFont, RecollectionPopupHandler, &popup);
-    if (popup.window == nullptr) {
-        popup.count = 0;
-        return;
-    }
     // Bit i of the item's flag byte enables entry i: with a byte of 0b101 and three parts, entries
     // 0 and 2 are enabled and entry 1 is grey.
     const std::uint8_t seen = FlagByte(item);
